The slider rule table in the widget tests can pass without testing anything. An op with a misspelt verb is skipped without a word, and an argument that is not a number counts as 0. A row that expects no change then still succeeds, because the reference slider skips the same op. The table also does not say which bounds a row should end with. A malformed op should fail its row, and each row should state its expected minimum and maximum. The handling of malformed ops should have test cases of its own.

The slider table is driven by runSliderOps, which turns short strings such as "min:75" into calls on a slider. It splits each op into a verb and arguments, compares the verb with four known names and calls the matching setter. When no name matches, the loop moves on to the next op. The function returns void, so its caller has no way to learn that an op did nothing. Its own comment says that such a verb is skipped silently.

That is harmful because several rows expect nothing to happen. "range around 0 keeps it" expects the value 0 and an empty list of emissions, and "unchanged value sends nothing" expects the same. Those are also the results of a slider on which no op ran. For these rows, the expected value and the emissions cannot distinguish a correct slider from an op that was never carried out.

The comparison with QSlider does not close the hole. The same ops go through the same template for the reference, so a misspelt verb is skipped on both sides. Both sliders then hold the same value, the same emissions and the same bounds, and every comparison between them succeeds. The reference can catch a wrong LSlider, but it cannot catch an op that neither slider received.

Suppose the row "range around 0 keeps it" had "mim:-100" in place of "min:-100". Today the first op is skipped and "max:100" runs, so both sliders end at 0 with the bounds 0 and 100 and no emission. The row passes although the negative minimum it exists for was never set. With the new lines, runSliderOps stops at the first op and returns 0, the test compares that 0 with the 2 ops in the row, and the row fails.

Arguments have the same weakness. The present code calls toInt without asking whether the conversion worked, so "value:2x" becomes setValue(0). On a new slider that is another change that emits nothing. A range with a single bound is worse, because args[1] then reads past the end of a list with one element. That is an assertion failure in a debug build and undefined behaviour otherwise, and neither tells the author of the row what is wrong.

I want the runner to report how far it got, so it returns the number of ops that ran. An op counts only if its verb is known, it has the right number of arguments and each argument converts to an integer. The first op that fails one of these conditions ends the run. All arguments are converted before any setter is called, so a malformed op leaves the slider as the previous ops left it.

I considered returning a bool, which would be enough to fail the row. The count is more useful, because a failing QCOMPARE prints both numbers, and the actual number is also the zero-based position of the bad op in the row. Returning the text of the bad op would read well too, but an empty op would then look the same as success. With a count, an empty op simply fails the integer conversion and stops the run like any other malformed op.

I also decide against a QVERIFY inside the runner. That macro returns from the function it stands in, so the test function would carry on after the failure and compare sliders that are only half set up. If the count goes back to the caller, the QCOMPARE sits in the test function itself and ends the row there. The template also stays free of test macros and still works on both slider types.

Stopping at the bad op is better than skipping it and counting the others. The ops depend on their order, since the slider clamps at every step, so anything that runs after a missing op would produce a state that the row never described. The new cases pin this down with "value:20", "maxi:30", "value:40": one op runs, and the value stays at 20 because the third op is not reached.

A well-formed op with a wrong number needs a different answer. If "max:100" in the same row read "max:10", the op would run correctly on both sliders, the value would still be 0 and nothing would be emitted. The bounds are compared only with those of the QSlider, and both would be 10. I therefore give every row its expected minimum and maximum, so that the table itself says what the ops must have done to the range.

The expected bounds follow from QAbstractSlider's rules and the starting range 0 to 99. Rows that only set a value keep 0 and 99. "maximum below value" ends at 0 and 30. The two rows in which one bound crosses the other are the most interesting: a maximum of 5 after the range 10 to 20 leaves both bounds at 5, and a minimum of 40 after the range 0 to 20 leaves both at 40. Their names say that both bounds move, and now the table states where they move to.

In the test function, the hard-coded values are still checked before the reference is built. The count comes first, because the value, the emissions and the bounds mean little if the ops did not all run. I compare it with int(ops.size()), so that both sides of QCOMPARE have the same type whatever type the list uses for its size. The reference run checks its count as well. The comparisons between the two sliders stay, so a table that disagrees with Qt's own slider still fails.

The runner now makes decisions of its own, so it deserves a small table too. Apart from the unknown verb, the rows cover a verb without an argument, an argument that is no integer, a range with one bound and a value with two arguments. Each of these four runs 0 ops and leaves the value at 0. The test also checks that the bounds are still 0 and 99, because "range:5" must not set half a range and "maxi:30" must not be taken for "max:30".

The nine existing rows are all well formed, so each of them runs to its full count, and their ops, expected values and expected emissions stay as they are. Nothing about LSlider has to change for this. Its header promises that range and value follow QAbstractSlider's rules exactly, and the bounds I write down are the ones those rules give. What changes is that a mistake in a row now shows up as a failure of that row.

@@ -32,26 +32,41 @@
 
 namespace {
 
-// Runs "min:N", "max:N", "range:A,B", "value:N" on any slider-like object.
-template <typename Slider> void runSliderOps(Slider& slider, const QStringList& ops)
+// Runs "min:N", "max:N", "range:A,B", "value:N" on any slider-like object. Returns how many ops
+// ran, which is less than the number given when one of them is malformed.
+template <typename Slider> int runSliderOps(Slider& slider, const QStringList& ops)
 {
     // Each op is split at its first colon into a verb and a comma-separated argument list, so
-    // "range:0,10" gives the verb "range" and the args {"0","10"}. Ops run in list order, and the
+    // "range:0,10" gives the verb "range" and the args {0, 10}. Ops run in list order, and the
     // slider clamps at every step, so the same ops in a different order can end at a different
-    // value. A verb that matches none of the four is skipped silently.
+    // value. An unknown verb, a wrong number of arguments or an argument that is no integer ends
+    // the run before that op touches the slider.
+    int ran = 0;
     for (const QString& op : ops) {
         const QString verb = op.section(QLatin1Char(':'), 0, 0);
-        const QStringList args = op.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-        if (verb == QLatin1String("min")) {
-            slider.setMinimum(args[0].toInt());
-        } else if (verb == QLatin1String("max")) {
-            slider.setMaximum(args[0].toInt());
-        } else if (verb == QLatin1String("range")) {
-            slider.setRange(args[0].toInt(), args[1].toInt());
-        } else if (verb == QLatin1String("value")) {
-            slider.setValue(args[0].toInt());
+        const QStringList texts = op.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        QList<int> args;
+        for (const QString& text : texts) {
+            bool isInteger = false;
+            args.append(text.toInt(&isInteger));
+            if (!isInteger) {
+                return ran;
+            }
         }
+        if (verb == QLatin1String("min") && args.size() == 1) {
+            slider.setMinimum(args[0]);
+        } else if (verb == QLatin1String("max") && args.size() == 1) {
+            slider.setMaximum(args[0]);
+        } else if (verb == QLatin1String("range") && args.size() == 2) {
+            slider.setRange(args[0], args[1]);
+        } else if (verb == QLatin1String("value") && args.size() == 1) {
+            slider.setValue(args[0]);
+        } else {
+            return ran;
+        }
+        ++ran;
     }
+    return ran;
 }
 
 // Takes the first argument of every emission the spy recorded, in emission order. This lets a
@@ -105,6 +120,8 @@
 
     void sliderFollowsAbstractSliderRules_data();
     void sliderFollowsAbstractSliderRules();
+    void sliderOpsStopAtAMalformedOp_data();
+    void sliderOpsStopAtAMalformedOp();
     void sliderSignalsComeFromTheSlider();
     void buttonBoxIsExclusive();
     void switchReportsEveryChange();
@@ -161,35 +178,42 @@
 
 void TestLtkWidgets::sliderFollowsAbstractSliderRules_data()
 {
-    // Columns: the ops to run, the expected final value, and every value valueChanged carried, in
-    // order.
+    // Columns: the ops to run, the expected final value, every value valueChanged carried, in
+    // order, and the bounds the ops leave. The bounds show that the ops took effect even in rows
+    // where the value does not move.
     QTest::addColumn<QStringList>("ops");
     QTest::addColumn<int>("value");
     QTest::addColumn<QList<int>>("emitted");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
 
     // A new slider starts at 0 with QSlider's default range 0..99. "min:75" pulls the value up to
     // 75 and emits 75; "max:1200" leaves it there.
     QTest::newRow("range set after value pulls 0 up")
-        << QStringList{"min:75", "max:1200"} << 75 << QList<int>{75};
-    QTest::newRow("range around 0 keeps it") << QStringList{"min:-100", "max:100"} << 0 << QList<int>{};
+        << QStringList{"min:75", "max:1200"} << 75 << QList<int>{75} << 75 << 1200;
+    QTest::newRow("range around 0 keeps it")
+        << QStringList{"min:-100", "max:100"} << 0 << QList<int>{} << -100 << 100;
     // range 0..10 keeps 0 silent; value 50 clamps to 10, and only 10 is emitted.
     QTest::newRow("value above range clamps")
-        << QStringList{"range:0,10", "value:50"} << 10 << QList<int>{10};
-    QTest::newRow("value below range clamps") << QStringList{"range:5,10", "value:-3"} << 5 << QList<int>{5};
+        << QStringList{"range:0,10", "value:50"} << 10 << QList<int>{10} << 0 << 10;
+    QTest::newRow("value below range clamps")
+        << QStringList{"range:5,10", "value:-3"} << 5 << QList<int>{5} << 5 << 10;
     // Setting the value the slider already holds (0) emits nothing.
-    QTest::newRow("unchanged value sends nothing") << QStringList{"value:0"} << 0 << QList<int>{};
+    QTest::newRow("unchanged value sends nothing")
+        << QStringList{"value:0"} << 0 << QList<int>{} << 0 << 99;
     QTest::newRow("same value twice sends once")
-        << QStringList{"value:20", "value:20"} << 20 << QList<int>{20};
+        << QStringList{"value:20", "value:20"} << 20 << QList<int>{20} << 0 << 99;
     // Trace: value 50 fits in 0..99 and emits 50; max 30 then clamps the value to 30 and emits 30.
-    QTest::newRow("maximum below value") << QStringList{"value:50", "max:30"} << 30 << QList<int>{50, 30};
+    QTest::newRow("maximum below value")
+        << QStringList{"value:50", "max:30"} << 30 << QList<int>{50, 30} << 0 << 30;
     // range 10..20 pulls 0 up to 10 and emits 10. A maximum of 5 below the minimum also lowers the
     // minimum to 5, and the value follows to 5.
     QTest::newRow("maximum below minimum moves both")
-        << QStringList{"range:10,20", "max:5"} << 5 << QList<int>{10, 5};
+        << QStringList{"range:10,20", "max:5"} << 5 << QList<int>{10, 5} << 5 << 5;
     // range 0..20 keeps 0 silently, value 15 emits 15, and a minimum of 40 above the maximum
     // raises the maximum to 40 too. That clamps the value to 40.
     QTest::newRow("minimum above maximum moves both")
-        << QStringList{"range:0,20", "value:15", "min:40"} << 40 << QList<int>{15, 40};
+        << QStringList{"range:0,20", "value:15", "min:40"} << 40 << QList<int>{15, 40} << 40 << 40;
 }
 
 void TestLtkWidgets::sliderFollowsAbstractSliderRules()
@@ -197,25 +221,59 @@
     QFETCH(QStringList, ops);
     QFETCH(int, value);
     QFETCH(QList<int>, emitted);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
 
     // The hard-coded table is checked first. Then the same ops run on a QSlider, so a wrong table
     // row fails as well as a wrong LSlider.
     LSlider slider(Qt::Horizontal);
     QSignalSpy spy(&slider, &LSlider::valueChanged);
-    runSliderOps(slider, ops);
+    // A malformed op would be missing on both sliders, so the comparison below could not show it.
+    QCOMPARE(runSliderOps(slider, ops), int(ops.size()));
     QCOMPARE(slider.value(), value);
     QCOMPARE(intsOf(spy), emitted);
+    QCOMPARE(slider.minimum(), minimum);
+    QCOMPARE(slider.maximum(), maximum);
 
     // Qt's own slider is the reference for every rule.
     QSlider reference(Qt::Horizontal);
     QSignalSpy referenceSpy(&reference, &QSlider::valueChanged);
-    runSliderOps(reference, ops);
+    QCOMPARE(runSliderOps(reference, ops), int(ops.size()));
     QCOMPARE(slider.value(), reference.value());
     QCOMPARE(intsOf(spy), intsOf(referenceSpy));
     // The bounds are compared as well, since the value alone cannot show whether setting one bound
     // moved the other.
     QCOMPARE(slider.minimum(), reference.minimum());
     QCOMPARE(slider.maximum(), reference.maximum());
+}
+
+void TestLtkWidgets::sliderOpsStopAtAMalformedOp_data()
+{
+    // Columns: the ops to run, how many of them run, and the value they leave.
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<int>("ran");
+    QTest::addColumn<int>("value");
+
+    // "value:20" runs, the misspelt verb ends the run, and "value:40" is not reached.
+    QTest::newRow("unknown verb") << QStringList{"value:20", "maxi:30", "value:40"} << 1 << 20;
+    QTest::newRow("no argument") << QStringList{"value"} << 0 << 0;
+    QTest::newRow("argument is no integer") << QStringList{"value:2x"} << 0 << 0;
+    QTest::newRow("one bound for a range") << QStringList{"range:5"} << 0 << 0;
+    QTest::newRow("two arguments for a value") << QStringList{"value:5,6"} << 0 << 0;
+}
+
+void TestLtkWidgets::sliderOpsStopAtAMalformedOp()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(int, ran);
+    QFETCH(int, value);
+
+    LSlider slider(Qt::Horizontal);
+    QCOMPARE(runSliderOps(slider, ops), ran);
+    QCOMPARE(slider.value(), value);
+    // No row has a well-formed op for the bounds, so the default range stays.
+    QCOMPARE(slider.minimum(), 0);
+    QCOMPARE(slider.maximum(), 99);
 }
 
 void TestLtkWidgets::sliderSignalsComeFromTheSlider()
